The setting-burst tool makes all its play speed assignments back to back, so they finish almost at once. A real slider drag lasts a second or more, and the settings file may be written several times meanwhile. The tool cannot reproduce that today. Let the caller give an optional third argument: the pause in milliseconds between two assignments, from 0 to 1000. In the quit and signal modes the event loop must keep running during the pauses. Anything else in that position is a usage error, and the usage text mentions the argument. Runs with two arguments must behave as before.

The tool describes itself as a slider drag through the setting writer, but burst is a plain for loop that calls publishSetting once per step with nothing in between. All the assignments therefore arrive as fast as the processor can make them. A user who drags a slider produces them over a second or more, with time passing between one value and the next.

The difference matters because of how the store works. SettingsStore writes its file from a background job and coalesces a burst of assignments into one write. A tight loop mostly exercises that coalescing. It hardly exercises a write that starts while further assignments are still arriving, or an exit flush that follows several completed writes. The wait mode, which exists to show what the background writer does by itself, gains the most from assignments that are spread out.

I want the pause as an optional third argument, because STEPS and MODE are already positional and every mode can use it. A new mode such as a slow quit would be the wrong shape: the pause is independent of how the process ends, so I would need a slow variant of all five modes. When the argument is absent the interval is 0, and the assignments run back to back as they do now.

In return, exit and wait there is no Qt event loop, only the manually installed main actor, so sleeping between assignments inside burst is enough. The sleep belongs before every step except the first. With 3 steps and an interval of 10 there are then two pauses, and the process moves on to its ending straight after the last assignment. A sleep after the final step would give the background writer extra time before std::exit, which would weaken exactly the flush that the exit mode is there to exercise.

The quit and signal modes need something different. Their burst runs inside a callback of the event loop, so sleeping there would block the loop for the whole drag. In the real program the loop turns between two slider events, and jobs posted to the main actor through QtMainExecutor run in those gaps. I therefore use a single-shot QTimer that makes one assignment per timeout and starts itself again until the steps run out. A single-shot timer that is restarted also cannot fire again after the last step, so there is nothing to stop. I ask for a precise timer, because a coarse one may fire slightly early and I want the pause to mean much the same in all the modes.

With an interval of 0, the timer callback calls burst once, so the whole burst stays one uninterrupted callback, as it is under the present singleShot. Making one assignment per timeout there as well would be a little shorter, but it would let other jobs run between assignments and change what a two-argument run measures. The value formula and the printing of the result move into two small helpers, so that the sleeping loop and the timer share one definition of each and cannot drift apart.

The present code reads STEPS with std::atoi, and a text that is no number becomes 0 and is rejected by the check for steps above zero. The same approach would be wrong for the interval, because 0 is a valid interval and a typing mistake would silently run the unpaced burst. I use std::strtol and require that the whole text is consumed and that the value lies between 0 and 1000. An overflowing number comes back as the largest or smallest long, which falls outside that range. The upper bound keeps a misplaced large number from making the tool appear to hang. Since the usage message is already printed in two places, I give it one function that returns the status 2, so both failures still print the same text.

Take 120 steps in quit mode. Today they all run in one callback, the speeds climb from 0.5 to 1.975, start again at 0.5 after 60 steps, and end near 1.975. With an interval of 16 the same values are assigned in the same order and the printed last value is the same, but there are 119 pauses, so the drag takes at least roughly 1.9 seconds. An interval of "16ms" or "-5" prints the usage text and returns 2. Today any third argument does that, because argc must be exactly 3.

One consequence deserves a sentence in the header comment. Because the loop is alive during a paced drag, a SIGTERM from outside can end it halfway, and then no last line is printed. Today the signal is only handled once the burst callback has returned, after the printing. I think ending halfway is right, since it is what the program itself would do, so the comment should say that the value is printed once the burst is complete.

A test should pin down that the printed last value is the same with and without an interval in every mode that ends by itself, and that the settings file holds that value afterwards. It should also check that a paced run takes at least about the sum of its pauses, and that malformed or out-of-range intervals give status 2 without printing a last line. The timing check should have only a lower bound with some slack, because a loaded machine can stretch the pauses freely.

@@ -1,4 +1,4 @@
-// Usage: voxlet-setting-burst STEPS MODE
+// Usage: voxlet-setting-burst STEPS MODE [INTERVAL_MS]
 // A slider drag through the setting writer: STEPS assignments of the play
 // speed in a row into the process's Config on the standard settings store
 // (in $XDG_CONFIG_HOME/Voxlet), then the process ends by MODE:
@@ -12,7 +12,12 @@
 //           services stopped in their order),
 //   signal  sends itself SIGTERM, which the program's handler turns into a
 //           quit of the event loop.
-// Prints "last=VALUE", the value the writer handed back last, before it ends.
+// INTERVAL_MS (0 to 1000, 0 when absent) spreads the drag over time: the
+// pause between two assignments, in milliseconds. In the modes quit and
+// signal the event loop runs during the pauses, as in a real drag, so a
+// signal from outside may end the drag before its last step.
+// Prints "last=VALUE", the value the writer handed back last, once the burst
+// is complete and before the process ends.
 #include "Voxlet/App/QtMainExecutor.hpp"
 #include "Voxlet/App/TerminationSignals.hpp"
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
@@ -28,10 +33,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,34 +46,58 @@
 using namespace voxlet;
 using namespace voxlet::app;
 
-double burst(int steps) {
-    double last = 0;
-    for (int step = 0; step < steps; ++step)
-        last = publishSetting(0.5 + 0.025 * (step % 60), &SettingsSnapshot::playSpeed);
+constexpr int longestIntervalMs = 1000;
+
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s STEPS return|exit|wait|quit|signal [INTERVAL_MS]\n", program);
+    return 2;
+}
+
+// The INTERVAL_MS argument; -1 when it is no whole number within its bounds.
+int parseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestIntervalMs) return -1;
+    return static_cast<int>(value);
+}
+
+double assignStep(int step) {
+    return publishSetting(0.5 + 0.025 * (step % 60), &SettingsSnapshot::playSpeed);
+}
+
+void printLast(double last) {
     std::printf("last=%.17g\n", last);
     std::fflush(stdout);
+}
+
+// The whole drag in one call, sleeping between two assignments.
+double burst(int steps, int intervalMs) {
+    double last = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        last = assignStep(step);
+    }
+    printLast(last);
     return last;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STEPS return|exit|wait|quit|signal\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usageError(argv[0]);
     const int steps = std::atoi(argv[1]);
     const std::string mode = argv[2];
-    if (steps <= 0 || (mode != "return" && mode != "exit" && mode != "wait" && mode != "quit" && mode != "signal")) {
-        std::fprintf(stderr, "usage: %s STEPS return|exit|wait|quit|signal\n", argv[0]);
-        return 2;
+    const int intervalMs = argc == 4 ? parseInterval(argv[3]) : 0;
+    if (steps <= 0 || intervalMs < 0 ||
+        (mode != "return" && mode != "exit" && mode != "wait" && mode != "quit" && mode != "signal")) {
+        return usageError(argv[0]);
     }
     const auto config = Config::makeShared(Constants::App::isRunningTests());
     prepareDependencies([config](DependencyValues& values) { values.set<SettingsClient>(SettingsClient::live(config)); });
 
     if (mode == "return" || mode == "exit" || mode == "wait") {
         auto main = concurrency::MainActor::installManual();
-        burst(steps);
+        burst(steps, intervalMs);
         if (mode == "exit") std::exit(0);
         if (mode == "wait") {
             for (;;) ::pause();
@@ -80,14 +111,30 @@
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
                      [] { QCoreApplication::quit(); });
-    QTimer::singleShot(0, &application, [&] {
-        burst(steps);
+    // Without an interval the burst is one callback of the event loop; with
+    // one, each assignment is, and the loop runs in between.
+    int step = 0;
+    QTimer drag;
+    drag.setSingleShot(true);
+    drag.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&drag, &QTimer::timeout, &application, [&] {
+        if (intervalMs == 0) {
+            burst(steps, intervalMs);
+        } else {
+            const double last = assignStep(step);
+            if (++step < steps) {
+                drag.start(intervalMs);
+                return;
+            }
+            printLast(last);
+        }
         if (mode == "signal") {
             ::raise(SIGTERM);
         } else {
             QCoreApplication::quit();
         }
     });
+    drag.start(0);
     const int status = QCoreApplication::exec();
     shutdownCoreServices();
     return status;
